The table generator tests only exercise a successful write. The generator promises to return false with a message when the output folder does not exist, but no test holds it to that, so a silent failure would go unnoticed. Rewriting an existing file is also unchecked, although regenerating the tables depends on it. Please cover both: a missing output folder must be reported and must not be created, and a second, shorter write must fully replace the first, byte for byte. A test that stops early should also no longer leave its temporary folder behind.

The comment at the top describes three kinds of check: the written tables against the committed images, the header layout of makeTableImage, and the transistor-stage tables. The only one that touches the disk is the first, and it follows the path where everything works: it picks an unused folder name, creates the folder and compares what is written there. The declarations promise more than that. writeAllTables needs an output folder that exists and returns false with a message in error on failure, and writeBytes makes the same promise for a single file. I want tests that hold the code to those promises.

The failure case matters because the tool's output becomes a committed resource. If writeAllTables returned true after failing to open its files, a developer would believe the images were fresh while the old ones stayed in place. With the present tests, an implementation that ignores a missing folder passes, because the folder has always been created first. The new test hands over a path that is never created and expects false, a non-empty error and a folder that still does not exist. I do not compare the message text, since the declaration promises a message but no wording.

The second gap is replacing a file. The failure message in the comparison loop tells the developer to rerun tablegen, which presumably writes over images that already exist. The present test always starts from a new folder, so it cannot notice a writer that appends or fails to truncate. I call writeBytes directly for this, because writeAllTables would write the same contents at the same length twice, and a missing truncation would then stay invisible.

The byte values are chosen to make mistakes visible. The first write is 0x00, 0x0a, 0x0d, 0x1a, 0xff, 0x00, and the second is 0x0a, 0x00, both to the same path. A correct writer leaves exactly those two bytes after the second call. A writer that appends leaves eight bytes, and one that overwrites without truncating leaves six, so both fail the comparison. The zero at the start catches a write that treats the data as a C string, and 0x0a catches a text-mode stream on Windows, which would put 0x0d in front of it.

Both new tests need a temporary path, and the present handling of one has a weakness that I do not want to copy. The folder is deleted by a plain dir.deleteRecursively() as the last statement of the test. An ASSERT macro returns from the test function when it fails, so a failure after the folder is created skips the deletion. getNonexistentChildFile keeps the next run correct by choosing another name, but the old folder stays in the temporary directory. A small struct that owns the path and deletes it in its destructor covers the early return as well as the normal end.

A gtest fixture with SetUp and TearDown would also clean up, but it would bind the folder to the test class, and ImageLayout has no use for one. The struct keeps the choice inside each test. It also does not create the folder itself, because the missing-folder test needs a path without a directory behind it. For a path that was never created, deleteRecursively has nothing to remove, so the destructor is harmless there.

The name prefix is a constructor argument for a reason. An unused name is only reserved once the folder is created, so two test processes running in parallel could pick the same one. With a shared prefix, the missing-folder test could find its path created by another test, or delete that test's folder at the end. Separate prefixes keep the three tests apart, and the existing test keeps the prefix it has.

In the existing test, a dir reference to the struct's path lets the statements that follow stay as they are, and the comparison with the committed images is just as strict. The opening comment has to mention the additional checks, since its count of three ways would no longer be right. The new expectations rest on the declared behaviour of writeAllTables and writeBytes, so the generator itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the table generator in three ways. writeAllTables writes every table into a new temporary
- * folder, and the output must match the committed images byte for byte. makeTableImage's header
+ * Tests the table generator in four ways. writeAllTables writes every table into a new temporary
+ * folder, and the output must match the committed images byte for byte. A missing output folder
+ * must be reported, and writing to an existing file must replace it. makeTableImage's header
  * layout is read back field by field. The transistor-stage tables are compared with reference
  * points, the forward-active equations and the shape of the saturation region.
  */
@@ -15,11 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A new, unused folder name, so leftovers from earlier runs cannot be mistaken for fresh output.
+// The test creates the folder if it needs one; it is deleted even when an ASSERT returns early.
+// Each test passes its own prefix, so tests running in parallel cannot pick the same name.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& prefix)
+        : dir (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, "")) {}
+    ~TemporaryFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir;
+};
+} // namespace
+
 TEST (TableGenerator, RegeneratesTheCommittedImagesByteForByte)
 {
-    // A new, unused folder name, so leftovers from earlier runs cannot be mistaken for fresh
-    // output.
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("rm4812-tables", "");
+    const TemporaryFolder folder ("rm4812-tables");
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
 
     std::string error;
@@ -36,8 +51,17 @@
         // Any change to the generator or its constants must come with regenerated resources.
         EXPECT_TRUE (fresh == stored) << name << " differs from the committed image: rerun tablegen";
     }
-
-    dir.deleteRecursively();
+}
+
+TEST (TableGenerator, ReportsAMissingOutputFolder)
+{
+    // Never created, so no table can be written into it.
+    const TemporaryFolder folder ("tablegen-missing");
+
+    std::string error;
+    EXPECT_FALSE (tablegen::writeAllTables (folder.dir.getFullPathName().toStdString(), error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_FALSE (folder.dir.exists());
 }
 
 TEST (TableGenerator, ImageLayout)
@@ -68,6 +92,28 @@
     EXPECT_EQ (in.readFloat(), 0.0f);
     EXPECT_EQ (in.readFloat(), 1.5f);
     EXPECT_EQ (in.readFloat(), -2.0f);
+}
+
+TEST (TableGenerator, WriteBytesReplacesAnExistingFile)
+{
+    const TemporaryFolder folder ("tablegen-bytes");
+    ASSERT_TRUE (folder.dir.createDirectory());
+    const auto file = folder.dir.getChildFile ("image.dat");
+
+    // Zero and line-ending bytes must survive unchanged, and the shorter second write must leave
+    // nothing of the first one behind.
+    const std::vector<unsigned char> first {0x00, 0x0a, 0x0d, 0x1a, 0xff, 0x00};
+    const std::vector<unsigned char> second {0x0a, 0x00};
+
+    for (const auto& bytes : {first, second})
+    {
+        std::string error;
+        ASSERT_TRUE (tablegen::writeBytes (file.getFullPathName().toStdString(), bytes, error)) << error;
+
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        EXPECT_TRUE (stored == juce::MemoryBlock (bytes.data(), bytes.size())) << stored.getSize() << " bytes stored";
+    }
 }
 
 TEST (TransistorTables, MatchTheMeasuredStage)
